Some of the fit checks leave the widget they measure in a different state.
- A push button checked for padding loses a shortcut that was set apart from its text.
- A line edit measured with another text loses its cursor position, selection and modified mark.
- A combo box tried with given entries loses one of its own entries when it is already at its maximum count. If it is editable, the line edit inside it still sends signals.

After these checks, those things should be as they were, and the inner line edit should stay silent. Otherwise a measurement can disturb whatever a test does next with the window. The reported lines should stay the same for boxes below their limit.

The checks in question have to change a widget to measure it, and the comment at the top of the file promises that they put it back afterwards. The header makes the same promise to callers: after `unfitEntries` the box's entries, current entry and text are as before and no signal is sent, and `scrolledText` says the same of the edit's text. The present code restores the obvious properties by hand. What it misses are the properties that Qt changes as a side effect of the setters it calls.

The button case is in `drawnMargins`. It saves the text and icon, empties both for the second grab, and then sets both again. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic in the new text, or with none when the text has no ampersand. A button with the text "Save" and an explicit Ctrl+S therefore comes out with no shortcut, and one with the text "&Save" and Ctrl+S comes out with Alt+S on platforms that use mnemonics. Despite the comment there, the button does not end as it began.

The line edit case is in `scrolledText`. `QLineEdit::setText` moves the cursor to the end, drops the selection, and clears the modified mark and the undo history. Take an edit that holds "abcdef" with the cursor at position 2 and `isModified()` true. Under the present lines it still holds "abcdef" afterwards, but the cursor is at 6 and `isModified()` is false. The signal blocker hides this from slots, but it does not undo it.

The combo box case in `unfitEntries` has two faults. The first concerns signals. The blocker covers only the combo box, but an editable box keeps its text in a separate `QLineEdit`. Choosing an entry, and later calling `setEditText`, sets the text of that inner edit, which sends its own `textChanged` to anything connected to it directly. The inner edit also loses its cursor and selection in the way described for `scrolledText`.

The second fault is worse because it destroys data. `QComboBox::addItem` does nothing when the box already holds `maxCount()` entries, but the loop assumes that the entry was added. Take a box with a maximum of 5 that holds 5 entries. `addItem` is ignored, so `given` is 4, which is the index of the box's own last entry. The code measures that entry, reports any problem under the text of the given entry, and then calls `removeItem(4)`, which deletes a real entry. The box is left with 4 entries, and the given text was never measured.

I want the restoring to live in objects whose destructors do it, rather than add more saved variables to each function. `scrolledText` and `unfitEntries` both need the same careful order for a line edit, and writing that order twice invites the two copies to drift apart. With a scoped object, the functions say what they change and measure, and the way back happens at the end of the scope. `QSignalBlocker`, which both functions already use, works on the same principle.

`LineEditKeeper` records the text, cursor, selection and modified mark, and holds a blocker for the edit. On destruction it sets the text first, because that call resets the other three. The destructor body runs before the blocker member is destroyed, so the restoring itself is silent too. For the "abcdef" example, the cursor goes back to 2 and the modified mark is true again.

The selection needs some care, because `setSelection` also places the cursor. A positive length leaves the cursor at the end of the selection, and a negative length leaves it at the start. If characters 1 to 3 of "abcdef" are selected with the cursor at 1, the keeper calls `setSelection(4, -3)`, which gives the same selection with the cursor at 1. When nothing is selected, the keeper only calls `setCursorPosition`. It does not call both, because `setCursorPosition` would drop a selection that was just restored.

`ComboKeeper` records the current index, the count and the maximum count, blocks the box's signals, and holds a `LineEditKeeper` when the box has a line edit. It is an optional member because a box that is not editable has no line edit. It is declared last, so it is destroyed first. That means the typed text returns after the old index has been chosen, which would otherwise overwrite it, and while the box's own signals are still blocked. This replaces the `setEditText` call at the end of `unfitEntries`.

To make room for the given entry, the keeper raises the limit to at least one more than the count and lowers it again after the entry is gone. With 5 entries and a maximum of 5, the limit becomes 6 during the measure, the given text lands at index 5 and is measured there, and the box ends with its 5 entries and a limit of 5. With the default limit, `qMax` keeps the value that is already there. The keeper removes an entry only if the count has grown, so a model that refuses the insertion does not cost the box an entry. A model that already has more rows than the limit allows would still be cut down when the limit is set back. That is an odd setup, and I leave it alone.

I create one `ComboKeeper` for each given entry, inside the loop. Each text is then tried on the box in its original state, and one spare place is always enough. A single keeper around the loop would still need the loop to choose the old index and remove the entry itself, which is the code I want to be rid of. The cost is a few extra setter calls per entry, which hardly matters in a test helper.

For the button I keep the plain form. `drawnMargins` is the one place that changes a button, and it puts everything back before its first return, so a saved `QKeySequence` and one more setter are enough. The shortcut has to be set after the text, for the reason given above. When the shortcut was only the text's mnemonic, setting it again gives the same key.

Two side effects remain. The undo history of a line edit cannot be restored through its public interface, so it is still lost, as it is today, and I make no claim about it in the comments. The combo box's model still announces the inserted and removed rows, and it has to, because the box itself follows its model through those signals. The comment at the top of the file should name the further properties that now come back.

The measurements do not change: the same width and room calculations run while the given text is in place, so the translation suites should get the same lines for boxes below their limit. Tests should pin down a "Save" button that keeps Ctrl+S through `unpaddedButtons` with a positive padding, and a line edit that keeps a backward selection and its modified mark through `scrolledText`. They should also cover a full combo box that keeps its 5 entries through `unfitEntries`, and an editable one whose inner line edit sends no `textChanged`, which a `QSignalSpy` can show.

@@ -5,7 +5,8 @@
  * language, window name, widget name, text and detail, and an empty list when nothing is wrong.
  * Hidden widgets are skipped, and visibleRegion is used for the room, so the window has to be
  * shown first. Some checks change a widget for the measure (button text and icon, combo entries
- * and popup, line edit text) and put it back afterwards.
+ * and popup, line edit text) and put it back afterwards, together with what such a change resets:
+ * a button's shortcut, and a line edit's cursor, selection and modified mark.
  */
 #include "WidgetFit.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,12 +122,16 @@
     const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QString text = button->text();
     const QIcon icon = button->icon();
+    const QKeySequence shortcut = button->shortcut();
     button->setText(QString());
     button->setIcon(QIcon());
     const QImage bare = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Text and icon are put back right after the bare grab, so the button ends as it began.
+    // Text, icon and shortcut are put back right after the bare grab, so the button ends as it
+    // began. The shortcut comes after the text, since setting a text replaces the shortcut by the
+    // text's mnemonic, or by none.
     button->setText(text);
     button->setIcon(icon);
+    button->setShortcut(shortcut);
     // Grabs of different sizes cannot be compared column by column.
     if (drawn.size() != bare.size())
         return std::nullopt;
@@ -383,6 +389,79 @@
         width += item->icon().actualSize(table->iconSize()).width() + margins;
     return width;
 }
+
+// Lets a check change a line edit's text for the length of a scope: the edit sends no signal meanwhile, and at the
+// end its text, cursor, selection and modified mark are put back.
+class LineEditKeeper
+{
+public:
+    explicit LineEditKeeper(QLineEdit* edit)
+        : m_edit(edit), m_blocker(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()), m_selectionLength(edit->selectionLength()),
+          m_modified(edit->isModified())
+    {
+    }
+
+    ~LineEditKeeper()
+    {
+        // The text comes first: setting it moves the cursor to the end, drops the selection and
+        // clears the modified mark.
+        m_edit->setText(m_text);
+        if (m_selectionLength <= 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // A negative length selects backwards, which leaves the cursor at the selection's start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit* m_edit;
+    const QSignalBlocker m_blocker;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;
+    const int m_selectionLength;
+    const bool m_modified;
+};
+
+// Lets a check add one entry at the end of a combo box and choose it for the length of a scope: the box and its line
+// edit send no signal meanwhile, and at the end the entries, the choice and the line edit are put back.
+class ComboKeeper
+{
+public:
+    explicit ComboKeeper(QComboBox* combo)
+        : m_combo(combo), m_index(combo->currentIndex()), m_count(combo->count()), m_maxCount(combo->maxCount()),
+          m_blocker(combo)
+    {
+        if (QLineEdit* edit = combo->lineEdit())
+            m_line.emplace(edit);
+        // A box that is full ignores an added entry, so there has to be room for one more.
+        combo->setMaxCount(qMax(m_maxCount, m_count + 1));
+    }
+
+    ~ComboKeeper()
+    {
+        // The old index is chosen again before the entry is removed, so the removal does not move
+        // the choice.
+        m_combo->setCurrentIndex(m_index);
+        if (m_combo->count() > m_count)
+            m_combo->removeItem(m_combo->count() - 1);
+        m_combo->setMaxCount(m_maxCount);
+    }
+
+private:
+    QComboBox* m_combo;
+    const int m_index;
+    const int m_count;
+    const int m_maxCount;
+    const QSignalBlocker m_blocker;
+    // Declared last, so an editable box's text is put back after the choice, which overwrites it,
+    // and while the box is still blocked.
+    std::optional<LineEditKeeper> m_line;
+};
 
 } // namespace
 
@@ -553,10 +632,9 @@
 {
     QStringList problems;
     const QString prefix = language + QLatin1Char('\t') + windowName + QLatin1Char('\t');
-    const QSignalBlocker blocker(combo);
-    const int index = combo->currentIndex();
-    const QString text = combo->currentText();
     for (const QString& entry : entries) {
+        // Puts the box back as it was before the next entry is tried.
+        const ComboKeeper keeper(combo);
         combo->addItem(entry);
         // The added entry is always the last one.
         const int given = combo->count() - 1;
@@ -567,14 +645,7 @@
         if (wanted > room)
             problems << prefix + nameOf(combo) + QStringLiteral(" closed, given entry\t") + oneLine(entry) +
                             QStringLiteral("\tneeds %1 px, has %2").arg(wanted).arg(room);
-        // The old index is chosen again before the entry is removed, so the removal does not move
-        // the choice.
-        combo->setCurrentIndex(index);
-        combo->removeItem(given);
-    }
-    // Choosing entries overwrote an editable box's text, which is put back at the end.
-    if (combo->isEditable())
-        combo->setEditText(text);
+    }
     return problems;
 }
 
@@ -582,12 +653,10 @@
 // the program sees no change.
 QStringList scrolledText(QLineEdit* edit, const QString& text, const QString& language, const QString& windowName)
 {
-    const QSignalBlocker blocker(edit);
-    const QString before = edit->text();
+    const LineEditKeeper keeper(edit);
     edit->setText(text);
     const int wanted = lineEditTextWidth(edit);
     const int room = lineEditRoom(edit);
-    edit->setText(before);
     if (wanted <= room)
         return {};
     return {language + QLatin1Char('\t') + windowName + QLatin1Char('\t') + nameOf(edit) +
